On the interface page, each detail of the selected theme has only a one-line panel, so a long author name or address can be cut off with no way to read it. Resting the pointer on such a panel should show its full text, but not during the countdown.

showSelected passes the name, version, author, mail and web fields of a ThemeInfo to the panels of the selected column with setCaption and does nothing else with them. A BevelPanel draws its caption on one line, centred unless told otherwise, so an author name or web address that is wider than the panel probably loses its ends. These texts can come from theme files, so their length is not under the program's control. The toolkit already has what is needed: every control has a hint, which the application's hint window shows while the pointer rests on the control, and nothing in showSelected sets it.

I set the hint of the five ss_ panels from their own captions, right after the captions are filled. Reading caption() back, instead of using the ThemeInfo fields again, keeps the "версия " prefix in the hint, so the caption and the hint cannot differ. I considered setting a hint only for long texts, but whether a text fits depends on the font and the scale, and a character limit would be a guess. The active column is probably also filled by the dialog's showActiveTheme, so hints set for it on this page could become stale. I therefore limit the change to the selected column.

The countdown is the case that needs care. t_skinTimer writes its message into the same five panels, so without further work the panel that shows the remaining seconds would still offer the previous theme's mail address as its hint. The timer handler therefore has to empty the hints. It must do so before the counter_ <= 0 branch, because o_internal.setChecked(true) fires OnClick, which shows the built-in theme again and sets new hints. Clearing after that branch would wipe them.

Take a theme with the version "1.2 beta". Today ss_version has the caption "версия 1.2 beta" and showSelected gives it no hint; afterwards its hint is the same "версия 1.2 beta". If counter_ is 11 when the timer handler runs, ss_mail shows "10" in both cases, and its hint is now empty. An empty field gives an empty hint, except for the version, whose hint is then just the prefix "версия ". A test should check that hint() equals caption() on the five panels after a theme is shown, that the hints are empty while the countdown runs, and that they are filled again once it reaches 0.

@@ -218,6 +218,11 @@
     ss_author.setCaption(info.author);
     ss_mail.setCaption(info.mail);
     ss_web.setCaption(info.web);
+    // A panel has one line for its caption, and a theme file may hold a longer name or address than
+    // fits there. The hint repeats the caption, so the whole text can be read.
+    for (ui::BevelPanel* field : {&ss_name, &ss_version, &ss_author, &ss_mail, &ss_web}) {
+        field->setHint(field->caption());
+    }
     s_postscript.setCaption(info.note);
     e_invisible.setText(info.note);
 }
@@ -294,6 +299,11 @@
     ss_author.setCaption("В  ТЕЧЕНИЕ");
     ss_mail.setCaption(std::to_string(counter_));
     ss_web.setCaption("СЕКУНД");
+    // The hints would still describe the theme whose panels the message has borrowed. They are
+    // emptied before the check below, since going back to the built-in theme sets them again.
+    for (ui::BevelPanel* field : {&ss_name, &ss_version, &ss_author, &ss_mail, &ss_web}) {
+        field->setHint("");
+    }
     if (counter_ <= 0) {
         t_skin.setEnabled(false);
         o_internal.setChecked(true);
